The counting part of GapLowerBound only reasons about participants that can meet all their gaps. A rider or horse with too many starts for the class adds its own minimum, but the places its starts take are ignored, and that minimum can be lower than any real order allows. In classes with such participants the bound is therefore too low, and the search cannot tell that it already holds an order with the fewest short gaps. Make Counting take these participants into account, without ever exceeding what an order can reach. Alone, AloneLowerBound and classes where everyone can meet their gaps must give the same results as now.

GapLowerBound works per role. For each participant it asks AloneLowerBound for the least number of short gaps, adds that to alone, and builds windows only when the number is 0 and the participant has at least two starts. CountingExtra then looks for stretches of positions that would have to hold more starts than places. A participant with a positive least never reaches CountingExtra, so its starts take no places there.

That loses information in the crowded classes where a bound matters most. A rider who must have one short gap still has to spread the other starts over the class, and if it keeps to one short gap its starts are still confined to windows. Two such riders can compete for the same position just as two riders without short gaps can.

There is a second loss. AloneLowerBound returns count - chain, where chain is the longest series of starts without a short gap. That is a valid lower bound, but it is not always reachable, because the extra starts need places too and can push the later ones past the end. The comment there says "at least", which is accurate, yet the counting part inherits the optimistic figure.

A small example shows this. Take seven positions, a rider minimum of two other passages, so that Reach(p) is p + 3 until it hits the end, no horse minimum, and one rider with four starts. The chain is 0, 3, 6, so least is 1 and both Alone and Counting are 1 today. With exactly one short gap the four starts need 1 + 3 + 3 = 7 steps, and positions 0 to 6 offer only six. The true minimum is 2, for instance at 0, 1, 2, 5.

So I generalise the windows from "no short gap" to "the fewest short gaps possible". The earliest position of a start, given an allowance of short gaps, is the smaller of two values: the reach of the previous start under the same allowance, or the position right after the previous start under an allowance one smaller. Because the reach never falls as the position rises, taking the earliest previous position is always right. The latest positions follow the same recurrence from the end, with back in place of Reach.

WindowsOf starts with an allowance of 0 and raises it until the last start fits before position n. The allowance at which it stops is the participant's own minimum, kept in Short beside the windows. In the seven-position example the earliest positions are 0, 3, 6, 7 with allowance 0 and 0, 1, 4, 7 with allowance 1, where 7 means that the start does not fit. With allowance 2 they are 0, 1, 2, 5, so Short is 2 and Counting becomes 2, while Alone stays 1.

CountingExtra needs no new arithmetic, only a wider reading. A participant that has exactly Short short gaps has each start in its window, and one that does not has at least Short + 1. If the starts confined to a stretch exceed its places, enough participants must leave their windows to cover the excess, and each of them adds one short gap to the sum of the minimums. That is the existing argument with "no short gap" replaced by "its fewest", so the result remains a lower bound.

The second example shows that part. Take eight positions, the same minimum, and two riders with four starts each. Each has least 1, so Counting is 2 today. With allowance 1 the earliest positions are 0, 1, 4, 7 and the latest are 0, 3, 6, 7. Both riders therefore need position 0, which only one can have, so the stretch [0, 0] has an excess of 1 and CountingExtra returns 1. Counting becomes 3, and Alone stays 2.

I considered putting the sharper figure into AloneLowerBound itself. Its exact values are compared in tests/gap_test.cpp, and Alone is described as the plain count of gaps that fit in the class's time, so I leave both as they are and only extend the comment to say that fitting the extra starts in may cost more. Value() takes the larger of the two parts, so the improvement reaches callers through Counting. GapSearch-side code in engine/gaps/gap_search.cpp stores the bounds in its result, and a higher value probably lets it stop sooner.

When a participant can meet all its gaps, the loop in WindowsOf never runs. The initial rows passed as fewer are filled with n and -1, so the short-gap alternatives are n + 1 and -2 and can never win. The windows are then the ones built from Reach and back alone, and Short is 0. I take the last position from back.size(), which equals rules.Size() whenever the rules are built for the class's own number of passages, as the tests do.

The new loop must also terminate and stay within its arrays. With an allowance of k - 1 the starts can stand at 0 to k - 1, so it ends as long as k is at most n. The caller sends a participant with more starts than positions, which could only arise from rules shorter than the class, down the old path with its least and no windows. Reach is called only for positions below n and back only for positions from 0, and once the last start fits, every window has its first position at or before its last. The cost is at most about k squared steps per participant, small with at most 256 passages.

Tests should pin the two examples: Alone 1 and Counting 2 for one rider with four starts in seven positions, then Alone 2 and Counting 3 for two such riders in eight. A class where everyone can meet their gaps should keep its present bounds. The existing comparison of Value() with the fewest short gaps found is the right safety check, and it would be worth running it on small classes with one participant holding most of the starts.

@@ -14,31 +14,61 @@
     return counts;
 }
 
-// The windows of positions of one participant's starts when it meets every gap: the i-th start
-// is no earlier than i minimum gaps after the first position, and no later than k - 1 - i before
-// the last.
+// The windows of positions of one participant's starts when it has as few short gaps as it can:
+// each start is no earlier than the starts before it allow, and no later than those after it
+// allow, whichever of its gaps are the short ones.
 struct TWindows {
     std::vector<int32_t> First; // earliest position of each start
     std::vector<int32_t> Last;  // latest
+    int32_t Short = 0;          // the fewest short gaps with which all the starts fit
 };
 
+// The earliest position of each start when one more short gap is allowed than for `fewer`; n for
+// a start that does not fit. A start comes at the reach of the one before it or, at the price of
+// a short gap, right after it. A `fewer` of n everywhere stands for no allowance at all.
+std::vector<int32_t> Earliest(const TGapRules& rules, TRole role, int32_t n,
+                              const std::vector<int32_t>& fewer) {
+    std::vector<int32_t> first(fewer.size(), n);
+    first[0] = 0;
+    for (std::size_t i = 1; i < first.size(); ++i) {
+        if (first[i - 1] < n) first[i] = std::min(n, rules.Reach(role, first[i - 1]));
+        first[i] = std::min(first[i], fewer[i - 1] + 1);
+    }
+    return first;
+}
+
+// The same from the last position backwards: the latest position of each start, -1 for none.
+std::vector<int32_t> Latest(const std::vector<int32_t>& back, const std::vector<int32_t>& fewer) {
+    std::vector<int32_t> last(fewer.size(), -1);
+    last.back() = static_cast<int32_t>(back.size()) - 1;
+    for (std::size_t i = last.size() - 1; i > 0; --i) {
+        if (last[i] >= 0) last[i - 1] = back[last[i]];
+        last[i - 1] = std::max(last[i - 1], fewer[i] - 1);
+    }
+    return last;
+}
+
+// For k starts, 1 <= k <= back.size(): with k - 1 short gaps they always fit.
 TWindows WindowsOf(const TGapRules& rules, TRole role, int32_t k,
                    const std::vector<int32_t>& back) {
-    TWindows w{std::vector<int32_t>(static_cast<std::size_t>(k)),
-               std::vector<int32_t>(static_cast<std::size_t>(k))};
-    w.First[0] = 0;
-    for (int32_t i = 1; i < k; ++i)
-        w.First[i] = rules.Reach(role, w.First[i - 1]);
-    w.Last[k - 1] = rules.Size() - 1;
-    for (int32_t i = k - 1; i > 0; --i)
-        w.Last[i - 1] = back[w.Last[i]];
+    const auto n = static_cast<int32_t>(back.size());
+    const auto starts = static_cast<std::size_t>(k);
+    TWindows w;
+    w.First = Earliest(rules, role, n, std::vector<int32_t>(starts, n));
+    w.Last = Latest(back, std::vector<int32_t>(starts, -1));
+    while (w.First.back() >= n) {
+        w.First = Earliest(rules, role, n, w.First);
+        w.Last = Latest(back, w.Last);
+        ++w.Short;
+    }
     return w;
 }
 
-// The extra participants that must have a short gap because some stretch of positions would
-// hold more starts than places. In an order, the participants that meet all their gaps put
-// each start in its window, on places of their own; so in any stretch [a, b], the starts whose
-// windows lie inside it, less its b - a + 1 places, must belong to participants that do not.
+// The participants that must have a short gap more than their fewest because some stretch of
+// positions would hold more starts than places. In an order, the participants that keep to
+// their fewest put each start in its window, on places of their own; so in any stretch [a, b],
+// the starts whose windows lie inside it, less its b - a + 1 places, must belong to
+// participants that do not.
 int32_t CountingExtra(int32_t n, const std::vector<TWindows>& all) {
     // within[a][b]: windows inside [a, b], from the windows' (first, last) by two sums.
     std::vector<std::vector<int32_t>> within(static_cast<std::size_t>(n) + 1,
@@ -87,7 +117,8 @@
     if (!rules.Active(role) || count < 2 || rules.Size() == 0) return 0;
     // The longest chain of starts without a short gap begins at the first position and takes
     // each next start as early as it can: the reach never falls as the position rises. Of k
-    // starts, those beyond it each add one short gap at least.
+    // starts, those beyond it each add one short gap at least. Finding places for them may cost
+    // more: WindowsOf counts that.
     int32_t chain = 1;
     for (int32_t p = 0; chain < count;) {
         p = rules.Reach(role, p);
@@ -111,14 +142,18 @@
         }
         const std::vector<int32_t> counts = Counts(c, role);
         std::vector<TWindows> windows;
-        int32_t alone = 0;
+        int32_t fewest = 0; // summed over the participants, each with places for all its starts
         for (const int32_t k : counts) {
             const int32_t least = AloneLowerBound(rules, role, k);
-            alone += least;
-            if (least == 0 && k >= 2) windows.push_back(WindowsOf(rules, role, k, back));
+            bound.Alone += least;
+            if (k < 2 || k > n) { // no gap, or more starts than positions: no windows
+                fewest += least;
+                continue;
+            }
+            windows.push_back(WindowsOf(rules, role, k, back));
+            fewest += windows.back().Short;
         }
-        bound.Alone += alone;
-        bound.Counting += alone + CountingExtra(n, windows);
+        bound.Counting += fewest + CountingExtra(n, windows);
     }
     return bound;
 }
